When the sweep comparing a painted box border with the stroked reference fails, it says almost nothing useful. It names the box, radius and border but not the fill, gives no hint of which pixels differ or by how much, and stops at the first bad combination. A failure should say how many pixels differ, where they lie, how far off they are and which fill was used. The sweep should run to the end and count its mismatches while describing just a few. It should also check the exact number of comparisons made, not a loose minimum.

The sweep compares two images with `ASSERT_EQ(painted, stroked)` and streams a description of the combination after it. The verdict is sound, because any difference makes the images unequal. The trouble is what a developer learns from a failure. gtest has no useful way to print a `QImage`, so the values it shows probably amount to a dump of object bytes, and nothing streamed afterwards says which pixel is wrong.

The description has a gap of its own. It streams the box size, the radius, the border colour, the move, the clipping and the ratio, but not the fill. The loops run over `fills` as well, so two combinations that differ only in fill give the same text. For a blending problem the fill is one of the first things I want to know, since an opaque and a see-through fill leave different colours under the border.

`ASSERT_EQ` also returns from the test body at the first mismatch. One failing combination looks the same whether it is the only one or whether every radius is broken, and that difference tells me where to look. Replacing it with a plain `EXPECT_EQ` would let the sweep go on, but a broad breakage would then print a description for each failing combination. I prefer to count every mismatch and describe only the first five. With `if (++mismatched > described) continue;` the fifth mismatch is still described and the sixth is only counted.

For the pixel report I add `samePixels`, which returns a `testing::AssertionResult`. It first asks `painted == stroked`, which is the same equality that `ASSERT_EQ` relies on now, so the verdict is neither looser nor stricter. Only when that comparison fails does it walk the rows, so a passing run does no extra pixel work. I considered comparing with a tolerance, as image tests often do, but this test claims exact pixels and a tolerance would weaken that claim.

The report holds the number of differing pixels, the rectangle that encloses them, the largest difference in any one channel, and the first differing pixel with both colours. The combination of these is what helps. A small difference confined to a corner suggests a coverage rounding problem, while a large one along a whole side suggests a misplaced edge. The positions are device pixels, so at ratio 2 they are twice the logical coordinates, and the comment on the helper says so.

I read the rows through `constScanLine` as `QRgb` rather than calling `pixel()`. The images are 32-bit premultiplied, so each row is an array of `QRgb`, and `pixel()` would return the same stored values for that format but look up the row and the format again on every call. The row access relies on both images having the same size and format, so the helper checks that first and reports such a mismatch in words. In the sweep `stroked` starts as a copy of `painted`, so that branch should not be reached there, but it keeps the helper from reading past a shorter row.

A worked example shows the gain. Take a 20 by 10 ground whose pixel at 4,2 is `#ff1c1a12`, and a second image where that pixel has blue 20 instead of 18 and the pixel at 9,6 has green 70 instead of 78. The present assertion would say only that the two images are unequal. The new report reads "2 pixels differ, within 6x5 at 4,2, by up to 8 per channel; the first, at 4,2, is #ff1c1a14 instead of #ff1c1a12". The rectangle is 6 wide because it spans columns 4 to 9, and 5 high because it spans rows 2 to 6.

That example becomes a test of its own. The reporting code runs only when something is broken, so a mistake in it would otherwise stay unnoticed until the moment it is needed. The test also checks that an image equals itself according to the helper. It depends only on the ground pattern and on pixels that it sets itself, so it does not involve the box painting at all.

The closing check needs attention too. `EXPECT_GT(compared, 300)` would pass if a slip in the skipping condition cut the sweep to 400 comparisons. The number is fixed by the lists: nine runs across the two fills, times three borders, seven radii and six sizes, which makes 1134. Checking for exactly that value means a lost or added combination has to be acknowledged. Since the sweep no longer returns early, this check is also reached after a mismatch.

A second closing check expects `mismatched` to be 0 and states how many comparisons were made. Mismatches beyond the fifth are visible only in that total, so it has to be an expectation and not just a printed remark. The combinations, the painters and the reference drawing need no change for any of this. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,37 @@
             img.setPixel(x, y, qRgb((x * 7) & 255, (y * 13) & 255, ((x + y) * 3) & 255));
     img.setDevicePixelRatio(ratio);
     return img;
+}
+
+// Whether two images are equal and, if not, how many pixels differ, the rectangle they lie in, the
+// furthest any channel is off and the first of them with both colours. Positions are device
+// pixels, so at ratio 2 they are twice the logical ones.
+testing::AssertionResult samePixels(const QImage &painted, const QImage &stroked) {
+    if (painted == stroked) return testing::AssertionSuccess();
+    if (painted.size() != stroked.size() || painted.format() != stroked.format())
+        return testing::AssertionFailure() << "the images differ in size or format";
+    int differing = 0;
+    int furthest = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(painted.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(stroked.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            furthest = std::max({furthest, std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                 std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x]))});
+        }
+    }
+    const auto name = [&](const QImage &img) {
+        return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within " << area.width() << "x" << area.height() << " at " << area.x()
+           << "," << area.y() << ", by up to " << furthest << " per channel; the first, at " << first.x() << ","
+           << first.y() << ", is " << name(painted) << " instead of " << name(stroked);
 }
 
 // The box as filling and stroking its rounded rectangle paints it.
@@ -42,6 +75,20 @@
     p.restore();
 }
 
+// The report is only read when a comparison fails, so it is checked here on images made to differ.
+TEST(VeskBoxDecorationTest, AMismatchIsReportedWithItsPixels) {
+    const QImage stroked = ground(QSize(20, 10), 1);
+    EXPECT_TRUE(samePixels(stroked, stroked));
+
+    QImage painted = stroked;
+    painted.setPixel(4, 2, qRgb(28, 26, 20)); // the ground has blue 18 here
+    painted.setPixel(9, 6, qRgb(63, 70, 45)); // and green 78 here
+    const testing::AssertionResult result = samePixels(painted, stroked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within 6x5 at 4,2, by up to 8 per channel; "
+                                   "the first, at 4,2, is #ff1c1a14 instead of #ff1c1a12");
+}
+
 TEST(VeskBoxDecorationTest, AOnePixelRoundedBorderPaintsTheStrokesPixels) {
     const QColor fills[] = {QColor(250, 250, 250), QColor(20, 24, 30, 200)};
     const QColor borders[] = {QColor(0xE4, 0xE4, 0xE7), QColor(255, 255, 255, 30), QColor(0, 0, 0, 128)};
@@ -49,7 +96,11 @@
     const QSize sizes[] = {QSize(1252, 466), QSize(1208, 40), QSize(1256, 65),
                            QSize(40, 40),    QSize(30, 17),   QSize(24, 24)};
     const QPointF moves[] = {QPointF(0, 0), QPointF(3, 5), QPointF(0.5, 0)};
+    // Every mismatch is counted, but only the first few are described, so that a border that is
+    // wrong everywhere does not bury its own report.
+    const int described = 5;
     int compared = 0;
+    int mismatched = 0;
     for (const QColor &fill : fills)
         for (const QColor &border : borders)
             for (qreal radius : radii)
@@ -79,12 +130,18 @@
                                     else strokedBox(p, d, box);
                                 }
                                 ++compared;
-                                ASSERT_EQ(painted, stroked)
-                                    << "box " << size.width() << "x" << size.height() << " radius " << radius
+                                const testing::AssertionResult same = samePixels(painted, stroked);
+                                if (same) continue;
+                                if (++mismatched > described) continue;
+                                ADD_FAILURE()
+                                    << same.message() << "\nbox " << size.width() << "x" << size.height()
+                                    << " radius " << radius << " fill " << fill.name(QColor::HexArgb).toStdString()
                                     << " border " << border.name(QColor::HexArgb).toStdString() << " moved by "
                                     << move.x() << "," << move.y() << (clipped ? " clipped" : "") << " at x" << ratio;
                             }
-    EXPECT_GT(compared, 300);
+    EXPECT_EQ(mismatched, 0) << "of " << compared << " comparisons; at most " << described << " are described above";
+    // Nine runs over the two fills, times 3 borders, 7 radii and 6 sizes.
+    EXPECT_EQ(compared, 1134);
 }
 
 } // namespace
